The time service host in the config only works as a bare host or a host with a directory path. If someone pastes the complete address of their service, the request URL comes out wrong. "gettime.php" lands inside the query or fragment, or is added a second time when the address already ends in it.

Please accept such an address. A query should follow the file name, a fragment should be dropped, and a file name that is already there should not be repeated. Hosts without a query, fragment or file name must keep today's URL, because existing configs rely on it.

`TimeService::UrlFor` trims the configured text, puts "https://" in front when it finds no "://", adds a slash when the text does not end in one, and returns the result with `Path` appended. That is correct as long as the text ends where the path ends. It treats the end of the string as the end of the path, and a complete address breaks that assumption in two ways.

The first way is a query. For `https://HOST/time?key=abc` the present lines give `https://HOST/time?key=abc/gettime.php`. The server is then asked for `/time` with a `key` of `abc/gettime.php`, so both the file and the key are wrong. A fragment is worse, because everything after `#` stays on the client and the file name is never sent at all. The second way is an address that already names the file: `https://HOST/gettime.php` becomes `https://HOST/gettime.php/gettime.php`.

The scheme check has a related problem. It searches the whole text for "://", so `HOST?from=http://other` counts as naming a scheme although the match is inside a query value, and no "https://" is put in front. If I separate the query first and search only the part before it, this case becomes `https://HOST/gettime.php?from=http://other`. The order of the steps therefore matters: split, then decide on the scheme, then add the file name, then put the query back.

I do this with two small helpers in the anonymous namespace. `SplitQuery` cuts at the first `?` or `#` and returns the part before it together with the query, without any fragment. `PathEndsIn` says whether the path of the URL already ends in the given segment. The alternative is a separate config member for the query, but that needs changes outside this function and does nothing for somebody who pastes an address. The signature of `UrlFor` stays the same, and `EnergyManager`, which fetches from the configured host, needs no change.

With the new lines, `https://HOST/time?key=abc` gives `https://HOST/time/gettime.php?key=abc`, and `HOST/gettime.php?key=abc#top` gives `https://HOST/gettime.php?key=abc`. A bare `HOST` still gives `https://HOST/gettime.php`: `SplitQuery` returns it whole with an empty query, `PathEndsIn` finds no slash after the host, and the slash and file name are added as before. `http://127.0.0.1:8080` likewise still gives `http://127.0.0.1:8080/gettime.php`.

Two edge cases need care. If the text has a query but no host, such as `?key=abc` or `https://?key=abc`, a naive split leaves "https://", which already ends in a slash, and the file name would then become the host. `SplitQuery` returns such text whole, so both still give `https://?key=abc/gettime.php`, an address with no host that the client should reject. The other case is a host that is itself called `gettime.php`. Comparing only the text after the last slash would mistake it for the file, so `PathEndsIn` first requires a slash after the host.

The comparison with the file name is exact, because paths are case-sensitive in general. An address ending in `gettime.php/` still gets the file name appended, since the trailing slash says that the segment is a directory. The host in front of the query is copied unchanged, so the loopback check, which probably receives the finished URL in `Fetch`, should judge the same host as before. The file's opening comment describes the configured value only as a host, so it also has to say that a whole address is accepted.

The tests for `UrlFor` already compare a table of hosts with the expected URLs, and the new cases fit there. They should pin a query after a directory path, a query directly after a host with no scheme, a fragment with and without a query, an address that already names the file, and a "://" inside a query value. I also want the two cases with no host in front of the query and the host named `gettime.php`, because a later simplification could easily break those.

@@ -4,6 +4,8 @@
  * plain http host elsewhere gives an unknown time, and otherwise the request is sent and Interpret
  * judges the response. The first two send no request and answer through DeliverNextFrame, so the
  * callback comes later there as well. Callers must check `known` before using `unixSeconds`.
+ * The configured host may also be the service's whole address: it can carry a query and can
+ * already name the file, and UrlFor puts the pieces in order.
  */
 #include "game/infra/TimeService.h"
 
@@ -38,6 +40,24 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A configured host in two pieces: what comes before its query, and the query with its '?'.
+struct HostPieces {
+  std::string_view base;
+  std::string_view query;
+};
+
+// A fragment ("#...") is left out, because it is never part of a request.
+HostPieces SplitQuery(std::string_view host) {
+  size_t end = host.find_first_of("?#");
+  if (end == std::string_view::npos) return {host, {}};
+  std::string_view base = host.substr(0, end);
+  // With no host before the mark the text stays whole, so that the file name appended later does
+  // not end up in the host's place.
+  if (base.empty() || base.ends_with("://")) return {host, {}};
+  std::string_view query = host.substr(end);
+  return {base, query.substr(0, query.find('#'))};
 }
 
 // "http://HOST[:port]/..." whose host is this machine.
@@ -70,6 +90,14 @@
   return dots == 3;
 }
 
+// True when the path of `url` already ends in the segment `file`. `url` must name its scheme.
+bool PathEndsIn(std::string_view url, std::string_view file) {
+  size_t host = url.find("://") + 3;
+  // Without a slash after the host there is no path, even if the host itself is called `file`.
+  if (url.find('/', host) == std::string_view::npos) return false;
+  return url.substr(url.rfind('/') + 1) == file;
+}
+
 // The routine only carries the answer into the next frame, as a network answer would come.
 Engine::Routine DeliverNextFrame(TimeService::Callback onDone, ServerTimeResult result) {
   // Suspending first keeps onDone from running inside Fetch, before the caller has finished its
@@ -85,12 +113,18 @@
 std::string TimeService::UrlFor(std::string_view host) {
   host = Trim(host);
   if (host.empty()) return {};
+  HostPieces pieces = SplitQuery(host);
   std::string url;
-  // Anything that names a scheme is kept as written: the client refuses all but http(s).
-  if (host.find("://") == std::string_view::npos) url = "https://";
-  url += host;
-  if (url.back() != '/') url += '/';
-  return url + Path;
+  // A scheme that is named is kept as written: the client refuses all but http(s). Only the part
+  // before the query can name one; a "://" further on belongs to a value.
+  if (pieces.base.find("://") == std::string_view::npos) url = "https://";
+  url += pieces.base;
+  if (!PathEndsIn(url, Path)) {
+    if (url.back() != '/') url += '/';
+    url += Path;
+  }
+  url += pieces.query;
+  return url;
 }
 
 double TimeService::ConfiguredTimeoutSeconds() {
